The gate tests for the file tools mostly check whether a call asks. A refused call does not ask either, so a case that expects an ordinary write, copy or read to run unasked would still pass if the gate began refusing it. The cases where a path asks under `auto_all` also don't check that the card gives a reason. Make the file-tool tests tell a running call from a refused one and require that reason. Also cover refusals themselves: the program's settings folder, and a turn held to tools that change nothing.

The file-tool tests reduce a `ToolVerdict` to one boolean. In `FileToolsAskForCodeThatRunsLaterInEveryMode` the lambda `ask` ends in `.asks()`, and in `FileToolsAskForFilesRunOnOpen` the lambda `asks` does the same. The test about a folder granted for a read calls `asks()` directly on its verdicts. Apart from the `writable_roots` that this last test checks on one verdict, everything else the gate decided is dropped before any expectation sees it.

This matters because `asks()` is true for one kind only, `Kind::Ask`. The verdict also has the kinds `Run`, `RunContained` and `Refuse`, and all three give false. When a test writes `EXPECT_FALSE(write("notes.txt").asks())` after the folder is granted for writing, it means that the write now goes through. What it actually checks is that no question is put to the user, and a refusal satisfies that just as well.

Take the `copy_entry` case with source `plain` and destination `plain3`, whose expected value is false. If the gate returned `Run`, `ask` would give false and the case would pass. If it returned `Refuse`, `ask` would still give false and the case would still pass. With the kind checked, the first verdict still passes, while the second fails and prints the reason it was refused with. The `read_file` case on `repo/.git/config` has the same blind spot in both `auto_all` and `auto_read`.

The second gap is the reason. The gate's header says that a file-tool call which asks because of its path asks in every mode and that its card says why, and that the reason stays empty when the question comes from the mode's rule or from a root to grant. The tests for these paths never look at `reason`. A write to `eslint.config.mjs` that asks with an empty reason passes today, although the user would get a card under `auto_all` with no explanation of why it appeared. With the new check it fails.

I could replace each boolean with an expected `Kind`, but the tables and path loops already express their expectations well as "asks or not", and rewriting them would touch many cases without saying more. I prefer two small helpers that take the verdict and still return the boolean. `asks_or_runs` expects the kind to be `Ask` or `Run`. `asks_with_a_reason_or_runs` also expects a non-empty reason whenever the verdict asks. The loops over paths in the run-on-open test then stay as they are, because the checks sit inside their lambda.

The stricter helper must not be used everywhere. It holds where the mode would let the call through and the path needs no new root, as under `auto_all` inside the allowed root. The first write to `notes.txt`, before the folder is granted for writing, asks because of a root to grant, and the gate's header says such a verdict may carry no reason. So I leave the `asked` verdict with its present checks and use the stricter helper for `.bashrc` once the folder is writable.

In `auto_read` the ordinary writes ask by the mode's own rule. There I can pin the opposite side: a call that does not ask in `auto_all` but does in `auto_read` should have no `reason`. This keeps an explanation from turning up on plain cards, where it would mean little. I don't assert anything about the reason of a call that runs, since the field is described for refusals and questions. The `manual` check stays a plain `asks()`, because a refused call already fails `EXPECT_TRUE` there.

Once the tests separate refusal from running, refusals deserve a case of their own. The settings folder under the data folder is protected whatever the mode, so a read and a write of `providers.toml` there should be refused in `auto_all`, `auto_read` and `manual`. A remote sender's turn with `read_only_tools` set should refuse `write_file`, and also a name that has no row. As a contrast, the same write to `a.txt` in a turn that is not held should run. Without that last check, a gate that refused every write would satisfy the rest of the test.

For refusals I check that the kind is `Refuse` and that the reason is present and not empty, but I don't compare the wording. The exact text belongs to the directory policy and the gate, and copying it here would make the test break on a change of phrase. I also leave out a read in the held turn: it probably runs, but that depends on how the row is classed, and it is not needed to show the difference.

Failure output needs some care, since one helper now serves many calls. Each helper takes a description of the call, built from the tool name and its arguments where a table or loop drives it. `asks_or_runs` also prints the verdict's reason, so an unexpected refusal explains itself. Both helpers use `EXPECT_TRUE` rather than an `ASSERT_` macro because they return a value, and because a loop should go on to its remaining cases after one failure.

@@ -18,6 +18,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a file tool's call asks, for a call that must not be refused: asks() is false for a
+// refused call as it is for one that runs, so the kind is checked as well.
+bool asks_or_runs(const ToolVerdict& v, std::string_view call) {
+  EXPECT_TRUE(v.asks() || v.kind == ToolVerdict::Kind::Run) << call << ": " << v.reason.value_or("no reason");
+  return v.asks();
+}
+
+// The same where neither the mode nor a root to grant would ask: the card then says why it does.
+bool asks_with_a_reason_or_runs(const ToolVerdict& v, std::string_view call) {
+  EXPECT_TRUE(!v.asks() || (v.reason && !v.reason->empty())) << call << ": asks without saying why";
+  return asks_or_runs(v, call);
+}
 
 TEST(ToolGate, FileToolsAskForCodeThatRunsLaterInEveryMode) {
   zv_testing::TempHome home;
@@ -35,9 +48,9 @@
 
   const settings::GeneralConfig general;
   const TurnKey turn{"gate-test", 1};
-  const auto ask = [&](std::string_view tool, const core::Json& args, std::string_view mode) {
+  const auto judge = [&](std::string_view tool, const core::Json& args, std::string_view mode) {
     const GateContext in{.approval_mode = mode, .general = general, .turn = turn, .working_dir = root};
-    return judge_tool_call({tool, args.dump(), find_tool(tool)}, in).asks();
+    return judge_tool_call({tool, args.dump(), find_tool(tool)}, in);
   };
   const std::string r = root.string();
   struct Case {
@@ -63,11 +76,45 @@
       {"read_file", core::Json::object({{"path", "repo/.git/config"}}), false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ask(c.tool, c.args, "auto_all"), c.asks_in_auto_all) << c.tool << " " << c.args.dump();
+    const std::string call = std::string(c.tool) + " " + c.args.dump();
+    EXPECT_EQ(asks_with_a_reason_or_runs(judge(c.tool, c.args, "auto_all"), call), c.asks_in_auto_all) << call;
     // The other modes ask for every write as before; reading runs unasked but in "manual".
-    EXPECT_EQ(ask(c.tool, c.args, "auto_read"), c.tool != "read_file") << c.tool << " " << c.args.dump();
-    EXPECT_TRUE(ask(c.tool, c.args, "manual")) << c.tool;
+    const ToolVerdict by_mode = judge(c.tool, c.args, "auto_read");
+    EXPECT_EQ(asks_or_runs(by_mode, call), c.tool != "read_file") << call;
+    // A question that is the mode's own rule has no reason to show.
+    if (by_mode.asks() && !c.asks_in_auto_all) {
+      EXPECT_FALSE(by_mode.reason) << call << ": " << by_mode.reason.value_or("");
+    }
+    EXPECT_TRUE(judge(c.tool, c.args, "manual").asks()) << call;
   }
+}
+
+// A refused call does not ask either, so its kind and its reason are checked: a call on the
+// program's settings in every mode, and, in a turn held to the tools that change nothing, a write
+// or a name without a row. The same write in a turn not so held runs.
+TEST(ToolGate, ARefusedCallSaysWhyAndIsNotTakenForOneThatRuns) {
+  zv_testing::TempHome home;
+  const fs::path root = home.dir().parent_path() / "root";
+  const fs::path stored = home.settings() / "providers.toml";
+  zv_testing::write_file(root / "a.txt", "a");
+  zv_testing::write_file(stored, "");
+  zv_testing::rewrite_file(file_manager::file_roots_path(), "default_allowed_roots = [\"" + root.string() + "\"]\n");
+  const settings::GeneralConfig general;
+  const TurnKey turn{"gate-refuse-test", 1};
+  const auto judge = [&](std::string_view tool, const fs::path& path, std::string_view mode, bool held) {
+    const GateContext in{.approval_mode = mode, .general = general, .turn = turn, .working_dir = root, .remote_sender = held, .read_only_tools = held};
+    const std::string args = core::Json::object({{"path", path.string()}, {"content", "x"}}).dump();
+    return judge_tool_call({tool, args, find_tool(tool)}, in);
+  };
+  const auto refused = [](const ToolVerdict& v) {
+    return v.kind == ToolVerdict::Kind::Refuse && v.reason && !v.reason->empty();
+  };
+  for (const char* mode : {"auto_all", "auto_read", "manual"})
+    for (const char* tool : {"read_file", "write_file"})
+      EXPECT_TRUE(refused(judge(tool, stored, mode, false))) << tool << " in " << mode;
+  EXPECT_TRUE(refused(judge("write_file", root / "a.txt", "auto_all", true)));
+  EXPECT_TRUE(refused(judge("no_such_tool", root / "a.txt", "auto_all", true)));
+  EXPECT_FALSE(asks_or_runs(judge("write_file", root / "a.txt", "auto_all", false), "write_file a.txt"));
 }
 
 // A folder granted for a read admits the file tools' reads there, not their writes: a write asks,
@@ -85,13 +132,13 @@
     return judge_tool_call({"write_file", core::Json::object({{"path", (proj / name).string()}, {"content", "x"}}).dump(), find_tool("write_file")}, in);
   };
   const auto read = judge_tool_call({"read_file", core::Json::object({{"path", (proj / "notes.txt").string()}}).dump(), find_tool("read_file")}, in);
-  EXPECT_FALSE(read.asks());
+  EXPECT_FALSE(asks_or_runs(read, "read_file notes.txt"));
   const ToolVerdict asked = write("notes.txt");
   ASSERT_TRUE(asked.asks());
   EXPECT_EQ(asked.approval.writable_roots, std::vector<fs::path>{proj}) << "approving it grants the folder for writing";
   ASSERT_TRUE(file_manager::grant_runtime_allowed_root(proj, file_manager::RuntimeRootAccess::Write));
-  EXPECT_FALSE(write("notes.txt").asks());
-  EXPECT_TRUE(write(".bashrc").asks());
+  EXPECT_FALSE(asks_or_runs(write("notes.txt"), "write_file notes.txt"));
+  EXPECT_TRUE(asks_with_a_reason_or_runs(write(".bashrc"), "write_file .bashrc"));
   file_manager::clear_runtime_allowed_roots();
 }
 
@@ -108,7 +155,8 @@
   const TurnKey turn{"gate-open-test", 1};
   const auto asks = [&](std::string_view tool, const core::Json& args) {
     const GateContext in{.approval_mode = "auto_all", .general = general, .turn = turn, .working_dir = root};
-    return judge_tool_call({tool, args.dump(), find_tool(tool)}, in).asks();
+    const std::string text = args.dump();
+    return asks_with_a_reason_or_runs(judge_tool_call({tool, text, find_tool(tool)}, in), std::string(tool) + " " + text);
   };
   const auto write = [](std::string path) { return core::Json::object({{"path", std::move(path)}, {"content", "x"}}); };
   for (const char* path : {"venv/lib/python3.11/site-packages/evil.pth", "eslint.config.mjs", "web/.eslintrc.cjs", ".eslintrc",
